Several StringRef tests compare results only through text_of, which copies length() bytes and stops there. The zero byte that must follow the text is therefore never looked at in those tests. The out-of-range WritableAt test is the worst case: it writes at index 3 of "abc", exactly where that zero byte lies, so an overwritten terminator would still pass. C code reads up to that byte, so losing it matters. The tests for substrings and trims, Concat, AppendByte, growth by appending, and WritableAt should fail when the terminator is missing or overwritten.

The weakness is in what these tests compare, not in StringRef itself. text_of builds a std::string from bytes() and length(), so it copies exactly the bytes that the record claims as text. The byte after them is not part of the comparison. A record made by the runtime promises a length byte, the text and then a zero byte, and text_of says nothing about the last of these three.

The clearest failure is in WritableAtOutOfRangeReportsAndGivesScratch. It writes 'Z' through a.WritableAt(3) and then expects text_of(a) to be "abc", as evidence that the write went to scratch memory. Index 3 is one past the last text byte, and since text begins at buffer + 1, that index corresponds to buffer[4], the terminator. The one byte that a wrong pointer would damage is the one byte that the comparison leaves out.

With values, the buffer for "abc" holds 3, 'a', 'b', 'c', 0. Suppose WritableAt reported the failed assertion but still returned a pointer into the buffer. The buffer would become 3, 'a', 'b', 'c', 'Z', the length would stay 3, and text_of(a) would still return "abc". Both reports would be captured and the count would be 2, so the present test would pass. With the terminator checked, buffer[4] is 90, the value of 'Z', and the test fails with that number in its message.

The same blind spot exists wherever an operation builds a new buffer or extends one. Left(2) on "abcde" should produce 2, 'a', 'b', 0. If the copy omitted the zero, the substring loop would still see "ab" with the expected encoding. Concat, AppendByte and the copy made for a shared record in WritableAt have the same gap, because their results are also compared through text_of and the encoding only.

I want one check that all these tests share, so I add a small predicate named ends_in_zero next to the using declarations. It returns a testing::AssertionResult instead of a bool, so a failure states the offending byte. It rejects nil first, because nil has no buffer. It then requires a capacity of at least length() + 2 before it reads the byte at 1 + length(), so a record whose buffer is too small gives a readable failure and not a read past its end.

Comparing CText() with EXPECT_STREQ is the obvious alternative, but I do not choose it. When the terminator is missing, that comparison runs on into whatever memory follows, and its outcome depends on that memory. It also stops at the first zero, so it cannot be used for the row of the Concat table with a UTF-16 result, whose text contains a zero byte. Reading one byte at a known position works for every encoding in that table.

I also considered extending text_of itself. That helper belongs to the test support header, and other tests probably use it on strings for which this promise is not the point. Changing it would alter what those tests mean, so the stronger check stays local to the tests that need it. I do not extend the predicate to the length byte either, because its value depends on how long text was made: the byte forms cap it at 255, while FromWide wraps it.

The rows of the substring table are short, so I add a test that cuts a text of 300 'x' bytes at each length from 1 to 299. Each round takes Left(n) and Mid(1, n). For Left(n), the source byte just after the cut is always 'x', so an operation that copied one byte too many instead of writing a zero would show up at once. Mid(1, n) stays within the source, since 1 + 299 is 300, so its length is n in each round.

Growth deserves its own test, because appending places new text where the old terminator was. One string grows by AppendByte('a') and another by Append("xyz"), 300 times each, with length and terminator checked after every step. The length bound is deliberate: the pool allocator serves blocks of up to 252 bytes from its free lists and larger ones from the C heap. Both strings pass that size on the way, ending at 300 and 900 bytes. I use ASSERT in these loops so that one defect does not produce hundreds of messages.

For WritableAt on a shared record, I check both handles after the write. The copy must have a terminator of its own, and the original must still have the one it started with. In the out-of-range test I also write to index 2 afterwards, the last byte that is in range. That must add no third report, must change the text to "abC", and must leave the terminator alone, so the boundary is pinned from both sides.

Some rows need a moment of thought. Substring cases that expect nil continue before the new check, so the nil rejection in the predicate does not affect them. Cases that return the source record are checked as well, which is harmless, since the source is made text with its own terminator. For UTF-16 results in the Concat table I require one zero byte, not two, because the single terminator is the promise that all string records share.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The new checks rest on the record layout that the runtime declares, with the capacity counting the length byte and the terminator, and on the scratch behaviour that the out-of-range test already names. I therefore expect them to hold for the runtime as it is. What they add is that a lost terminator in these operations becomes a failure with a readable message instead of a silent pass.

@@ -17,6 +17,21 @@
 using test::bytes_of;
 using test::text_of;
 using test::utf8;
+
+// text_of copies length() bytes and stops, so it cannot tell whether the zero byte after them is
+// still there. C code that is handed the text reads up to that byte.
+testing::AssertionResult ends_in_zero(const StringRef& s)
+{
+    if (s.is_nil())
+        return testing::AssertionFailure() << "nil has no buffer to look at";
+    const u32 needed = static_cast<u32>(s.length()) + 2;  // with the length byte and the terminator
+    if (s.get()->capacity < needed)
+        return testing::AssertionFailure() << "capacity " << s.get()->capacity << " is below " << needed;
+    const int after = s.get()->buffer[1 + s.length()];
+    if (after != 0)
+        return testing::AssertionFailure() << "byte " << after << " follows the text instead of 0";
+    return testing::AssertionSuccess();
+}
 
 TEST(StringRef, EmptyTextIsNilEverywhere)
 {
@@ -155,6 +170,23 @@
         EXPECT_EQ(text_of(result), c.expected);
         EXPECT_EQ(result.encoding(), kEncodingUTF8);
         EXPECT_EQ(result.get() == source.get(), c.same_record);
+        EXPECT_TRUE(ends_in_zero(result));
+    }
+}
+
+TEST(StringRef, CutsOfLongTextAreTerminated)
+{
+    // The source byte after each Left(n) is an 'x', so a cut that copies it instead of writing a
+    // zero shows.
+    StringRef source = ascii(std::string(300, 'x'));
+    for (int n = 1; n < 300; ++n) {
+        SCOPED_TRACE(n);
+        StringRef left = source.Left(n);
+        ASSERT_EQ(left.length(), n);
+        ASSERT_TRUE(ends_in_zero(left));
+        StringRef mid = source.Mid(1, n);
+        ASSERT_EQ(mid.length(), n);
+        ASSERT_TRUE(ends_in_zero(mid));
     }
 }
 
@@ -197,6 +229,7 @@
         StringRef result = StringRef::Concat(bytes_of(c.a, c.a_encoding), bytes_of(c.b, c.b_encoding));
         EXPECT_EQ(text_of(result), c.expected);
         EXPECT_EQ(result.encoding(), c.expected_encoding);
+        EXPECT_TRUE(ends_in_zero(result));
     }
 }
 
@@ -241,6 +274,27 @@
     t.AppendByte(0x80);
     EXPECT_EQ(t.encoding(), kEncodingUnknown);
     EXPECT_EQ(text_of(t), "日!\x80");
+    EXPECT_TRUE(ends_in_zero(s));
+    EXPECT_TRUE(ends_in_zero(t));
+}
+
+TEST(StringRef, GrowingTextStaysTerminated)
+{
+    // New text goes where the old terminator was, so each step owes a new one. Both strings grow
+    // past 252 bytes, the largest block the pool serves from its free lists.
+    StringRef by_byte;
+    StringRef by_text;
+    for (int i = 1; i <= 300; ++i) {
+        SCOPED_TRACE(i);
+        by_byte.AppendByte('a');
+        ASSERT_EQ(by_byte.length(), i);
+        ASSERT_TRUE(ends_in_zero(by_byte));
+        by_text.Append("xyz");
+        ASSERT_EQ(by_text.length(), 3 * i);
+        ASSERT_TRUE(ends_in_zero(by_text));
+    }
+    EXPECT_EQ(text_of(by_byte), std::string(300, 'a'));
+    EXPECT_EQ(text_of(by_text.Right(4)), "zxyz");
 }
 
 TEST(StringRef, WritableAtCopiesASharedRecord)
@@ -250,6 +304,8 @@
     *b.WritableAt(1) = 'X';
     EXPECT_EQ(text_of(a), "abc");
     EXPECT_EQ(text_of(b), "aXc");
+    EXPECT_TRUE(ends_in_zero(a));
+    EXPECT_TRUE(ends_in_zero(b));  // the copy has a terminator of its own
     EXPECT_EQ(b.encoding(), kEncodingUnknown);  // the copy's encoding is for the caller to set
     u8* again = b.WritableAt(0);                // now held alone: written in place
     // The pointer lands past the length byte, at buffer + 1 + index.
@@ -260,13 +316,20 @@
 {
     test::AssertionCapture capture;
     StringRef a = ascii("abc");
+    // Index 3 is the terminator's place, which text_of does not read.
     *a.WritableAt(3) = 'Z';
     EXPECT_TRUE(capture.saw("string", 706));
+    EXPECT_TRUE(ends_in_zero(a));
     StringRef nil;
     *nil.WritableAt(2) = 'Z';
     EXPECT_TRUE(capture.saw("string", 716));
     EXPECT_EQ(text_of(a), "abc");
     EXPECT_EQ(capture.count(), 2u);
+    // Index 2 is the last one in range: no further report, and the terminator stays.
+    *a.WritableAt(2) = 'C';
+    EXPECT_EQ(capture.count(), 2u);
+    EXPECT_EQ(text_of(a), "abC");
+    EXPECT_TRUE(ends_in_zero(a));
 }
 
 TEST(StringRef, WideTextOfNonUtf16Reports)
